The live view tests check a component much more thoroughly when it is reached by name than when it is reached by its IOR. By IOR, only the network in the GeoJSON is compared. The map, route, legend and PNG could therefore be wrong there without any test failing, and so could the errors for too many pixels or for a route that starts outside the network. Please hold the view by IOR to the same drawing checks as the view by name, and cover those two errors as well. A failing error case should also say which case it is.

`atlas view` can reach a running component in two ways, through `--name-server` or through `--ior`, and users should get the same picture from both. The tests treat the two very differently. `DrawsTheServedNetworkOnTheServedMap` asks for SVG, GeoJSON, PNG and a route, and it looks into all of them. `ByIorAsByName` runs the IOR form with `--geojson ior.geojson --radius 0.3` and ends by comparing `NetworkFeatures` of two GeoJSON files.

That comparison is sound, but it covers little. `NetworkFeatures` returns only subareas and links, so it says nothing about the map image, the legend, the route or the PNG. The map matters most here, because the drawing test compares its backdrop with that of the map file down to the last pixel. If the view by IOR put a piece of the map into the wrong rows, the network would still match and the suite would pass.

Take the legend as an example. The component is configured with `RobotSafetyRadius:0.4`, and the drawing test looks for `robot radius 0.4 m` in the labels. Suppose the view by IOR failed to read the configuration and wrote some other radius. With the present checks nothing notices, because no SVG is requested for an IOR. With the full set of checks applied to the IOR, the search for `robot radius 0.4 m` fails and the message prints the legend that was found.

The simplest way to close the gap would be to copy the body of the drawing test and replace the arguments. I decide against that, because the body has more than thirty lines and its two copies would soon drift apart. The only real differences are the arguments that reach the component and the names of the output files. I therefore want one function in the fixture, `ExpectServedView`, that takes `source` and `stem` and contains every check of the present drawing test.

A value-parameterised test would be another option. Its parameters would have to be built before the suite has started the name server, though, so neither the address nor the IOR could be a parameter directly. Each parameter would need a tag that is translated later. Two short tests that call a common function are easier to read, and each has a name that tells which way of reaching the component has failed.

The function belongs in the fixture as a static member, because it needs `Run`, `Read` and `dir`. It has to return `void`, since it uses `ASSERT_EQ` and `ASSERT_GT`, which return from the enclosing function. A fatal failure inside it ends only the function and not the calling test. That does no harm as long as the call is the last statement of both tests, and I keep it so.

The local run needs some thought. Today the drawing test runs `atlas view map.png --radius 0.4` itself and compares the served result with `local.svg` and `local.geojson`. If the shared function did the same, the identical local view would be drawn once for each caller. The map has 1700 by 1300 pixels and does not change, so drawing it again proves nothing. I prefer to draw it once in the suite's setup and let both tests read the files.

Its position in the setup matters. `ASSERT_EQ` on the status of the local run can leave the setup function early, and the teardown probably uses the component without checking that it exists. So I put the local run after the loop that waits for `Registered()`, when the component has already been created. The comment on the radius of 0.4 currently points to the local run "in the drawing test", which would become false, so it has to point to the end of the setup function instead.

For the new IOR test I pass no `--radius`. The existing IOR run gives 0.3 on purpose, to show that the network comes from the component whatever the option says. I do not know what the legend ought to show when that option contradicts the component, so I leave that question out of the tests. Without the option, the expectation is the same as for the run by name. The existing comparison with 0.3 stays as it is, because it checks something different.

The two drawing tests must not share output files, or one could pass on files that the other has written. The `stem` argument takes care of this: `live` gives `live.svg`, `live.geojson` and `live.png` as today, and `by_ior` gives its own three files. The stem must also differ from `ior`, because `ior.geojson` is already written by `ByIorAsByName`.

The route keeps its values in the shared function. At 0.1 m per pixel, `10,65:160,65` runs from column 100 to column 1600 in row 650 of a map with 1300 rows, so it stays in the middle of the corridor. The check for `"kind":"route"` still searches the raw text, because the local view draws no route and the compared features must agree without one. For the IOR this is a new check, as the present IOR run asks for no route.

The failures deserve the same treatment where they depend on what the component serves. With `--max-pixels 1000000`, the served map has 2,210,000 cells, so the view by IOR should end with status 1 and the text `1700 x 1300 cells is over the limit of 1000000 pixels`. With the route `0.5,0.5:10,65`, it should end with status 2 and say that the start lies in no subarea. Both errors need data from the component, and the program probably handles that data the same way however it was reached. I leave `--scale` by IOR alone, since that error may be raised while the arguments are parsed.

These cases also expose a weakness in the trace. `SCOPED_TRACE(c.arguments[2])` prints the value after the first option, which for the `--scale` case is the address of the name server, something like `127.0.0.1:PORT`. That does not tell it from other cases with the same address, and for an IOR it would print a long reference that is the same for both new cases. Tracing `c.arguments[1]` together with `c.message` gives `--ior: 1700 x 1300 cells is over the limit of 1000000 pixels`, which names the way of reaching the component and the expected error.

The rest of the failure loop applies to the new cases without any change. They also name `failed.svg` as their output, so the check that no such file is left behind covers them too. No check of the drawing test is lost when its body moves: the sizes are still asserted before `cv::norm`, more than ten features are still required before the networks are compared, and the `seed` element must still be absent. What remains to be confirmed by running the suite is that the program really treats the two ways alike, and that is exactly what these tests should pin down.

@@ -73,8 +73,8 @@
     // signals and the exit status belong to the component itself.
     std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\"", dir->path(), ATLAS_LOADER_COMP};
     for (const std::string& o : runtime_test::componentOptions(names->address())) args.push_back(o);
-    // The radius of 0.4 must equal the `--radius` given to the local run in the drawing test,
-    // which expects both networks to be the same.
+    // The radius of 0.4 must equal the `--radius` given to the local run at the end of this function,
+    // because ExpectServedView() expects both networks to be the same.
     args.insert(args.end(),
                 {"-o", "Atlas.AtlasLoader0.conf.default.MapData:" + dir->path() + "/map.png", "-o",
                  "Atlas.AtlasLoader0.conf.default.RobotSafetyRadius:0.4", "-o", "corba.args:-ORBgiopMaxMsgSize 2097152",
@@ -85,6 +85,11 @@
     // hang the suite.
     ASSERT_TRUE(component->waitForOutput("Number of optimised Subareas")) << component->output();
     while (!Registered() && component->running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The view of the map file that ExpectServedView() compares with, drawn once for the suite. It comes
+    // last because a failed assertion leaves this function, and the teardown needs the component.
+    const Outcome local =
+        Run({"view", "map.png", "--radius", "0.4", "--svg", "local.svg", "--geojson", "local.geojson"});
+    ASSERT_EQ(local.status, 0) << local.output;
   }
 
   // The component is stopped and waited for while its name server still exists, and the folder
@@ -121,6 +126,46 @@
 
   static std::string Read(const std::string& name) { return ReadFile(dir->path() + "/" + name); }
 
+  // Views the component that the arguments in `source` reach, writes STEM.svg, STEM.geojson and
+  // STEM.png, and checks them against the local view of the map file. A fatal failure ends only this
+  // function, so a test should call it last.
+  static void ExpectServedView(const std::vector<std::string>& source, const std::string& stem) {
+    // At 0.1 m per pixel the route runs from column 100 to column 1600 along the middle of the
+    // corridor.
+    std::vector<std::string> arguments = {"view"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.insert(arguments.end(), {"--svg", stem + ".svg", "--geojson", stem + ".geojson", "--png", stem + ".png",
+                                       "--route", "10,65:160,65"});
+    const Outcome live = Run(arguments);
+    ASSERT_EQ(live.status, 0) << live.output;
+
+    const std::vector<nlohmann::json> served = NetworkFeatures(Read(stem + ".geojson"));
+    // Guards the comparison below, which two empty networks would also pass.
+    ASSERT_GT(served.size(), 10u);
+    EXPECT_EQ(served, NetworkFeatures(Read("local.geojson")));
+    // Searched in the raw text, because the local run draws no route and the compared features must
+    // match without it.
+    EXPECT_NE(Read(stem + ".geojson").find("\"kind\":\"route\""), std::string::npos);
+
+    const std::vector<XmlElement> svg = ParseSvg(Read(stem + ".svg"));
+    const cv::Mat backdrop = BackdropOf(svg);
+    const cv::Mat own = BackdropOf(ParseSvg(Read("local.svg")));
+    // The sizes are asserted first because cv::norm needs matrices of equal size. A maximum
+    // difference of 0 then means that every pixel agrees.
+    ASSERT_EQ(backdrop.size(), cv::Size(kWidth, kHeight));
+    ASSERT_EQ(own.size(), backdrop.size());
+    EXPECT_EQ(cv::norm(backdrop, own, cv::NORM_INF), 0.0) << "the served map differs from the map file";
+    // The legend names the component's map file and its own radius.
+    std::string legend;
+    for (const XmlElement& e : svg)
+      if (e.Attribute("class") == "label") legend += e.text + "\n";
+    EXPECT_NE(legend.find("map.png"), std::string::npos) << legend;
+    EXPECT_NE(legend.find("robot radius 0.4 m"), std::string::npos) << legend;
+    for (const XmlElement& e : svg) EXPECT_NE(e.Attribute("id"), "seed");
+    // imread returns an empty matrix for a missing or unreadable file instead of throwing.
+    EXPECT_FALSE(cv::imread(dir->path() + "/" + stem + ".png").empty());
+  }
+
   // Static, so that one name server and one component serve all tests of the suite; the tests must
   // therefore leave the component as they found it.
   static std::unique_ptr<runtime_test::TempDir> dir;
@@ -141,39 +186,7 @@
 }
 
 TEST_F(ViewLiveTest, DrawsTheServedNetworkOnTheServedMap) {
-  // At 0.1 m per pixel the route runs from column 100 to column 1600 along the middle of the
-  // corridor.
-  const Outcome live = Run({"view", "--name-server", names->address(), "--svg", "live.svg", "--geojson", "live.geojson",
-                            "--png", "live.png", "--route", "10,65:160,65"});
-  ASSERT_EQ(live.status, 0) << live.output;
-  const Outcome local = Run({"view", "map.png", "--radius", "0.4", "--svg", "local.svg", "--geojson", "local.geojson"});
-  ASSERT_EQ(local.status, 0) << local.output;
-
-  const std::vector<nlohmann::json> served = NetworkFeatures(Read("live.geojson"));
-  // Guards the comparison below, which two empty networks would also pass.
-  ASSERT_GT(served.size(), 10u);
-  EXPECT_EQ(served, NetworkFeatures(Read("local.geojson")));
-  // Searched in the raw text, because the local run draws no route and the compared features must
-  // match without it.
-  EXPECT_NE(Read("live.geojson").find("\"kind\":\"route\""), std::string::npos);
-
-  const std::vector<XmlElement> svg = ParseSvg(Read("live.svg"));
-  const cv::Mat backdrop = BackdropOf(svg);
-  const cv::Mat own = BackdropOf(ParseSvg(Read("local.svg")));
-  // The sizes are asserted first because cv::norm needs matrices of equal size. A maximum
-  // difference of 0 then means that every pixel agrees.
-  ASSERT_EQ(backdrop.size(), cv::Size(kWidth, kHeight));
-  ASSERT_EQ(own.size(), backdrop.size());
-  EXPECT_EQ(cv::norm(backdrop, own, cv::NORM_INF), 0.0) << "the served map differs from the map file";
-  // The legend names the component's map file and its own radius.
-  std::string legend;
-  for (const XmlElement& e : svg)
-    if (e.Attribute("class") == "label") legend += e.text + "\n";
-  EXPECT_NE(legend.find("map.png"), std::string::npos) << legend;
-  EXPECT_NE(legend.find("robot radius 0.4 m"), std::string::npos) << legend;
-  for (const XmlElement& e : svg) EXPECT_NE(e.Attribute("id"), "seed");
-  // imread returns an empty matrix for a missing or unreadable file instead of throwing.
-  EXPECT_FALSE(cv::imread(dir->path() + "/live.png").empty());
+  ExpectServedView({"--name-server", names->address()}, "live");
 }
 
 TEST_F(ViewLiveTest, ByIorAsByName) {
@@ -184,6 +197,11 @@
   const Outcome byIor = Run({"view", "--ior", Ior(), "--geojson", "ior.geojson", "--radius", "0.3"});
   ASSERT_EQ(byIor.status, 0) << byIor.output;
   EXPECT_EQ(NetworkFeatures(Read("ior.geojson")), NetworkFeatures(Read("name.geojson")));
+}
+
+TEST_F(ViewLiveTest, DrawsTheSameViewByIor) {
+  // No `--radius` here, so that the legend has to show the component's own, as by name.
+  ExpectServedView({"--ior", Ior()}, "by_ior");
 }
 
 TEST_F(ViewLiveTest, FailuresGiveOneLineAndLeaveNoFile) {
@@ -207,10 +225,17 @@
       {{"view", "--name-server", names->address(), "--svg", "failed.svg", "--scale", "0.1"},
        2,
        "--scale: the component's map comes with its own scale"},
+      // By IOR the same component serves the same map and network, so the same errors are due.
+      {{"view", "--ior", Ior(), "--svg", "failed.svg", "--max-pixels", "1000000"},
+       1,
+       "1700 x 1300 cells is over the limit of 1000000 pixels"},
+      {{"view", "--ior", Ior(), "--svg", "failed.svg", "--route", "0.5,0.5:10,65"},
+       2,
+       "the start 0.5,0.5 lies in no subarea of the network"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.arguments);
-    SCOPED_TRACE(c.arguments[2]);
+    SCOPED_TRACE(c.arguments[1] + ": " + c.message);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
     // rfind with position 0 can match only at the very start, so this tests for a prefix. Together
